When a binary difference is generated, nothing confirms that the recorded runs really turn the old bytes into the new ones. If the match scan records a wrong run, the call still succeeds, and the mistake only surfaces when somebody applies the result. Generation should check its runs against both inputs before it writes to the output. If they do not rebuild the new bytes exactly, it should log one ERROR saying what is wrong and at which new position, append nothing to the output and return false. Correct differences must keep their present bytes.

GenerateBinaryDiff computes the checksum of the new bytes, calls ComputeRuns to fill a DiffParts, and then goes straight on to the magic and the checksum in the headed form. The only thing it learns from ComputeRuns is a boolean, and a true there means that the work finished, not that the runs are right. Between that call and the first write to out, nothing compares the recorded runs with the two inputs.

The checksum does not close this gap on the generating side. It is taken from newData, so it describes what the reader should end up with, whatever the runs say. A wrong run would therefore go out next to a correct checksum. At best the reader notices the disagreement when it applies the difference, and by then the old and new files are probably no longer side by side on one machine.

The runs deserve a check because they are the product of a good deal of index arithmetic. A run says how many bytes to add to the old bytes, how many to take from the extra region, and how far to move the old position. An error of one in any of these shifts everything that follows it. I know of no input that triggers such an error today. What is missing is something that would tell us if one appeared, for example after somebody tunes the scan.

The ensemble generator calls GenerateBinaryDiff three times and treats false as failure in each case. A refusal therefore already has a path upwards, and I need neither a new result type nor a new parameter. The signature stays as it is, and the check applies to every call that reaches this point, whichever method and form it asks for.

The obvious alternative is to run ApplyBinaryDiff on the finished output and compare the result with newData. That would also cover the compressed blobs, but it needs a second buffer as large as the new input plus a decompression, and by then out already holds the bad bytes. ByteSink offers Release but no way to cut back to an earlier length, so the caller's earlier content could not be preserved. Checking the uncompressed parts before the first write avoids both problems.

I therefore add a small class, RunCheck, declared after MatchScan and defined just before ComputeRuns. It opens a ByteSource over the control sink and reads each run back with ReadSVarint. Reading the encoded values, instead of keeping a second list of runs, means that the narrowing to 32 bits and the varint encoding are checked along with the numbers. The source only borrows the sink's bytes, and the sink does not change while the check runs.

The replay builds no copy of the new bytes. RebuiltLength counts how many leading bytes of a stretch equal the old byte plus the diff byte, with the sum cast back to uint8_t so that it wraps modulo 256. For the extra bytes the existing MatchLength already answers the same question for two plain ranges. Both return the length of the good prefix, so the position of the first wrong byte comes out without extra work.

Bounds come before any comparison, because a check that reads outside its buffers would be worse than none. CheckRun refuses negative lengths and runs that go past the new size. It then refuses runs that need more diff or extra bytes than were gathered, and runs that start before the old bytes or reach past their end. The counters are int64_t while the values read are int32_t, and the old position is checked again at each run, so these sums cannot overflow.

The seek of the last run needs a little care. It moves the old position after the final bytes have been produced, and no later run uses it, so RunCheck adds it and does not judge it. Rejecting it could refuse a difference that works perfectly well. After the loop the new position must equal newSize_, and the diff and extra positions must equal the gathered lengths, which catches runs that stop early as well as leftover bytes.

Take old bytes "abc" and new bytes "abd", with a correct record of one run: two diff bytes of zero, the extra byte "d" and a seek of 0. The present lines accept it and write it out. Under the new lines RebuiltLength returns 2, MatchLength returns 1, and newAt_ reaches 3, which is the new size. Both regions are used up, Run returns true, and the same writes follow as before.

Now suppose the second diff byte were 1 instead of 0. The present lines would still write the magic and the checksum of "abd" in the headed form, while the runs rebuild "acd". Under the new lines RebuiltLength returns 1, so newAt_ becomes 1. The call logs "Difference does not rebuild the new stream: wrong diff byte at new position 1" and returns false, and out has not been touched.

Empty inputs must keep working. With no new bytes there should be nothing to record, so the control source is consumed from the start, the loop does not run, and all the final comparisons are between zeros. With no old bytes, a run is acceptable as long as its diff length is 0, since the old position is then 0 and the old size is 0 too. Neither case reads through a null pointer.

The message carries a number, so LogError now takes a const std::string& instead of a const char*, and the file includes <string>. String literals still convert, so messages passed as literals keep their text, and qclog::LogMessage takes a std::string anyway. The added cost is one linear pass over the new bytes, which should be small next to sorting and searching the old bytes. I place the call after ComputeRuns has returned, so that its local index array is already freed.

A test through the public function can pin down the accepting side: for equal, empty, unrelated and slightly changed inputs, the call succeeds, the bytes match those produced before, and applying them returns the new input. The refusing side cannot be reached from outside without a faulty scan, because RunCheck is internal. To exercise it I would temporarily spoil a diff byte or a seek by hand and watch for the error and the untouched sink. The check covers the runs and their regions, not the compression that follows.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "binary_diff.h"
 #include "checksum.h"
@@ -13,7 +14,7 @@
 namespace qcpatch {
 namespace {
 
-void LogError(const char* message) { qclog::LogMessage(message, qclog::LOG_ERROR); }
+void LogError(const std::string& message) { qclog::LogMessage(message, qclog::LOG_ERROR); }
 
 constexpr uint32_t kPairs = 65536;
 
@@ -36,6 +37,15 @@
   return i;
 }
 
+// Number of leading bytes of target[0 .. n) that equal the old byte plus the diff
+// byte (modulo 256) at the same place.
+inline int64_t RebuiltLength(const uint8_t* oldRun, const uint8_t* diff, const uint8_t* target,
+                             int64_t n) {
+  int64_t i = 0;
+  while (i < n && static_cast<uint8_t>(oldRun[i] + diff[i]) == target[i]) ++i;
+  return i;
+}
+
 // The difference being built: control runs, and the diff and extra bytes
 // gathered in two buffers of newSize + 1 bytes.
 struct DiffParts {
@@ -76,6 +86,38 @@
   int64_t lastScan_ = 0;
   int64_t lastPosition_ = 0;
   int64_t lastOffset_ = 0;
+};
+
+// Replays the recorded runs as a reader of the difference would and compares the
+// outcome with the new bytes, without building a second copy of them. The parts
+// must stay unchanged while the check is in use.
+class RunCheck {
+ public:
+  RunCheck(const uint8_t* oldData, int64_t oldSize, const uint8_t* newData, int64_t newSize,
+           const DiffParts& parts)
+      : old_(oldData), oldSize_(oldSize), new_(newData), newSize_(newSize), parts_(parts),
+        control_(parts.control) {}
+
+  // False, after one ERROR line, when the runs do not rebuild the new bytes.
+  bool Run();
+
+ private:
+  bool CheckRun(int64_t diff, int64_t extra);
+  bool Fail(const char* reason) const;
+  int64_t DiffLeft() const { return static_cast<int64_t>(parts_.diffLength) - diffAt_; }
+  int64_t ExtraLeft() const { return static_cast<int64_t>(parts_.extraLength) - extraAt_; }
+
+  const uint8_t* old_;
+  int64_t oldSize_;
+  const uint8_t* new_;
+  int64_t newSize_;
+  const DiffParts& parts_;
+  ByteSource control_;
+
+  int64_t oldAt_ = 0;
+  int64_t newAt_ = 0;
+  int64_t diffAt_ = 0;
+  int64_t extraAt_ = 0;
 };
 
 // Counts the old byte pairs: pairStart[k] is the number of positions i < size - 1
@@ -260,6 +302,53 @@
   return true;
 }
 
+bool RunCheck::Run() {
+  while (!control_.Consumed()) {
+    int32_t diff = 0;
+    int32_t extra = 0;
+    int32_t seek = 0;
+    if (!control_.ReadSVarint(&diff) || !control_.ReadSVarint(&extra) ||
+        !control_.ReadSVarint(&seek)) {
+      return Fail("unreadable run");
+    }
+    if (!CheckRun(diff, extra)) return false;
+    // The next run checks the position; after the last one nothing uses it.
+    oldAt_ += seek;
+  }
+  if (newAt_ != newSize_) return Fail("runs end early");
+  if (DiffLeft() != 0 || ExtraLeft() != 0) return Fail("unused diff or extra bytes");
+  return true;
+}
+
+// Checks the bounds of one run, then its bytes, and moves past it. On a wrong
+// byte newAt_ is left at that byte.
+bool RunCheck::CheckRun(int64_t diff, int64_t extra) {
+  if (diff < 0 || extra < 0) return Fail("negative run length");
+  if (diff + extra > newSize_ - newAt_) return Fail("run exceeds the new stream");
+  if (diff > DiffLeft() || extra > ExtraLeft()) return Fail("missing diff or extra bytes");
+  if (oldAt_ < 0 || diff > oldSize_ - oldAt_) return Fail("run outside the old stream");
+
+  const int64_t rebuilt =
+      RebuiltLength(old_ + oldAt_, parts_.diff.get() + diffAt_, new_ + newAt_, diff);
+  newAt_ += rebuilt;
+  if (rebuilt != diff) return Fail("wrong diff byte");
+  const int64_t copied =
+      MatchLength(parts_.extra.get() + extraAt_, extra, new_ + newAt_, extra);
+  newAt_ += copied;
+  if (copied != extra) return Fail("wrong extra byte");
+
+  oldAt_ += diff;
+  diffAt_ += diff;
+  extraAt_ += extra;
+  return true;
+}
+
+bool RunCheck::Fail(const char* reason) const {
+  LogError(std::string("Difference does not rebuild the new stream: ") + reason +
+           " at new position " + std::to_string(newAt_));
+  return false;
+}
+
 bool ComputeRuns(const uint8_t* oldData, uint64_t oldSize, const uint8_t* newData,
                  uint64_t newSize, DiffParts* parts) {
   std::unique_ptr<int32_t[]> index(new (std::nothrow) int32_t[oldSize + 1]);
@@ -331,6 +420,10 @@
   const uint32_t newChecksum = Checksum(newData, newSize);
   DiffParts parts;
   if (!ComputeRuns(oldData, oldSize, newData, newSize, &parts)) return false;
+  // Checked before the first write, so a bad difference leaves out as it was.
+  RunCheck check(oldData, static_cast<int64_t>(oldSize), newData, static_cast<int64_t>(newSize),
+                 parts);
+  if (!check.Run()) return false;
 
   if (headed && (!out->Write(kBinaryDiffMagic, sizeof(kBinaryDiffMagic)) ||
                  !out->WriteUVarint(newChecksum))) {
